The index can only cut a literal's next token at a byte value or after a single byte. Sets of numbers or codes that no byte value divides well end up in crowded buckets, and a look-up has to go through further nodes. Let the index also cut tokens of a small fixed number of bytes wherever that leaves the sampled literals in less crowded buckets than any byte value does. Literals too short for such a token must still be found, and hits must not change. `SeparatorChoice::best` may then return, and `tokenOf` accept, negative values other than `LiteralIndex::oneByte`.

`tokenOf` knows two ways to cut a token. For `LiteralIndex::oneByte` it returns a single byte, and for every other separator it searches for that byte value from `begin` and returns everything up to it. `SeparatorChoice::best` therefore has only two kinds of answer: one byte, or one of the byte values that occur in the samples.

That is enough for literals with some structure, such as a field name followed by an equals sign. It is weak for plain numbers and codes. No byte value in them marks the end of anything, so a digit gets used as a separator merely because it happens to occur, and single bytes give at most ten tokens when the literals go on with digits. The buckets stay large, and each large bucket needs a node of its own below.

Take the literals "N:112", "N:121", "N:211" and "N:222". They share "N:", so the samples are "112", "121", "211" and "222". Single bytes give the tokens "1" and "2" with two samples each, which is a crowd of 4 + 4 = 8. The separator '1' gives "1", "1" and "21" and leaves "222" without a token, so its crowd is 4 + 1 + 1 = 6. The separator '2' gives "112", "12", "2" and "2", which is also 6. With a crowd of 6 as the best possible result, at least two of these literals share a bucket.

Two-byte tokens settle this at once: "11", "12", "21" and "22" are all different, so the crowd is 4, the lowest value that four samples can have. After the change, `best` returns -2 for these samples, and every literal gets a token of its own.

I express a width as a negative separator. `LiteralIndex::oneByte` is -1, so reading -n as "n bytes" turns the existing constant into the width 1 instead of a special case. A `static_assert` holds that relation in place. `Node::separator` is already an `int`, so it can carry these values as it is.

The search in LiteralIndex.cpp calls `tokenOf(rest, node.end, node.separator)`, which means it passes the stored separator straight through. If `tokenOf` understands widths, building and searching cut tokens by the same rule. I still have to check that the search does not compare the separator with `oneByte` somewhere else, but it probably has no reason to.

Short input needs care in `tokenOf`. A plain `substr(begin, width)` would return a truncated token when fewer than `width` bytes are left, and a truncated token would be filed in the slot table, where a longer text would never match it. So `tokenOf` returns an empty view in that case, exactly as it does when a separator byte is missing. For the width 1 nothing changes, because the check before it has already returned when `begin` is at or past the end.

An empty token already has a meaning in `addBranches`: that part becomes the rest node. Literals that are too short for the width therefore go where literals without the separator byte go today. The search must already consult the rest node whether or not the text has a token, because a literal without the separator can stand in a text that has one. The same requirement covers widths, so I expect no new case there.

To judge the widths, `best` needs more than the first byte of each sample, which is all that `singleBytes.hashes` holds now. An array of tallies, one per width, would be the obvious alternative, but it would need a new member in the class declaration. Each entry of `singleBytes.hashes` is a whole `std::size_t` that carries one byte of information, so I pack the first bytes of the sample into it together with their count. With eight-byte numbers that leaves room for seven bytes, and `widestToken` follows from `sizeof(std::size_t)`.

The count is necessary because the unused places are filled with zeros, and a literal may contain zero bytes itself. `tokenInHead` has to drop the count again before it compares, since "ab" and "abc" have different counts but the same two-byte token. The packed bytes are unique for each token of one width, so they serve as an exact hash.

The comparison decides how far this change reaches. `Cost` orders by crowd first and by bytes second, and a width would often beat a real separator merely through shorter tokens. I let a width win only if its crowd is strictly lower. Where a byte value or a single byte does equally well, the choice stays as it is, and among widths with the same crowd the narrowest wins because they are tried in ascending order.

This rule also excludes a dangerous case. If a literal leaves only the sample "x", two-byte tokens do not exist, and their tally is empty with the cost {1, 0}. Single bytes cost {1, 1}, so a full comparison would prefer the empty tally. The only literal would then go to the rest node, which probably faces the same choice again without end. An empty tally has the square of the sample count as its crowd, which is the maximum, so a strict comparison of crowds can never select it.

Trying the widths costs at most six more small tallies per choice. The crowd can never fall below the sample count, because that value means that every bucket holds one sample. The loop stops as soon as `lowest.crowd` reaches it, so sets that are already well divided skip the extra work entirely.

A test should pin down that `best` returns -2 for "112", "121", "211" and "222", and that it still returns a separator of the present kind when that has the same crowd. For `tokenOf`, the bytes "id=42" with `begin` 3 should give "42" for -2 and an empty view for -3. A test of the whole index should mix long and short codes, such as "N:2" beside the four literals above, and compare the hits with a plain search, including a text that ends right behind a short literal.

@@ -26,6 +26,45 @@
 
 // Enough to tell a good separator from a bad one.
 constexpr std::size_t sampleSize = 256;
+
+// A separator below zero is a width: its tokens have that many bytes, whatever the bytes are.
+// LiteralIndex::oneByte is the width 1, and -3 cuts the token "104" from "10482".
+static_assert(LiteralIndex::oneByte == -1);
+
+constexpr int separatorOfWidth(std::size_t width) {
+    return -static_cast<int>(width);
+}
+
+constexpr std::size_t widthOfSeparator(int separator) {
+    return static_cast<std::size_t>(-separator);
+}
+
+// The head of a sample is its first bytes, at most as many as the widest token has, packed into
+// one number. Their count takes the highest byte of that number.
+constexpr std::size_t bitsPerByte = 8;
+constexpr std::size_t widestToken = sizeof(std::size_t) - 1;
+
+std::size_t packHead(std::string_view rest) {
+    // "ab" gives the count 2, then 'a', 'b' and zeros. The count tells these zeros from zero bytes
+    // of the sample itself.
+    auto const count = std::min(rest.size(), widestToken);
+    auto head = count;
+    for (std::size_t i = 0; i < widestToken; ++i) {
+        auto const byte = static_cast<unsigned char>(i < count ? rest[i] : '\0');
+        head = (head << bitsPerByte) | byte;
+    }
+    return head;
+}
+
+std::size_t countInHead(std::size_t head) {
+    return head >> (bitsPerByte * widestToken);
+}
+
+// The first `width` bytes as a number, for widths from 1 to the widest.
+std::size_t tokenInHead(std::size_t head, std::size_t width) {
+    // The shift to the left drops the count: "ab" and "abc" have the same token of two bytes.
+    return (head << bitsPerByte) >> (bitsPerByte * (sizeof(std::size_t) - width));
+}
 
 // In the order of their first member.
 template <typename KeyOf>
@@ -57,8 +96,11 @@
     // A literal that ends exactly at `begin` has no token.
     if (begin >= bytes.size())
         return {};
-    if (separator == LiteralIndex::oneByte)
-        return bytes.substr(begin, 1);
+    if (separator < 0) {
+        auto const width = widthOfSeparator(separator);
+        // With the bytes "id=42", begin 3 and the width 3, the "42" is too short for a token.
+        return bytes.size() - begin < width ? std::string_view() : bytes.substr(begin, width);
+    }
     auto const end = bytes.find(static_cast<char>(separator), begin);
     // With the bytes "id=42;x", begin 3 and separator ';', the ';' at 5 gives the token "42;".
     return end == std::string_view::npos ? std::string_view()
@@ -86,8 +128,8 @@
 
 void SeparatorChoice::sample(std::string_view rest) {
     ++samples;
-    // A one-byte token's value serves as its hash.
-    singleBytes.hashes.push_back(static_cast<unsigned char>(rest.front()));
+    // Not yet a hash, but all that best needs to cut the tokens of every width.
+    singleBytes.hashes.push_back(packHead(rest));
     std::bitset<256> seen;
     std::uint64_t hash = 0xcbf29ce484222325U;  // FNV-1a, one step per byte
     for (std::size_t i = 0; i < rest.size(); ++i) {
@@ -106,7 +148,8 @@
 
 SeparatorChoice::Cost SeparatorChoice::costOf(Tally& tally) const {
     auto& hashes = tally.hashes;
-    // Samples lacking the byte would fall to the rest node and count as one bucket of that size.
+    // Samples without a token, for lack of the byte or of enough bytes for the width, would fall to
+    // the rest node and count as one bucket of that size.
     auto const without = samples - hashes.size();
     Cost cost{without * without, tally.bytes};
     // Sorting happens in place, which is why the tally isn't const.
@@ -123,9 +166,19 @@
 
 int SeparatorChoice::best() {
     auto choice = LiteralIndex::oneByte;
-    // Every one-byte token is one byte long, so its bytes equal the sample count.
-    singleBytes.bytes = samples;
-    auto lowest = costOf(singleBytes);
+    // The tokens of one width. Samples with fewer bytes give none, and the bytes of a token, read as
+    // a number, serve as its hash.
+    auto const tallyOfWidth = [&](std::size_t width) {
+        Tally tally;
+        for (auto const head : singleBytes.hashes) {
+            if (countInHead(head) >= width)
+                tally.hashes.push_back(tokenInHead(head, width));
+        }
+        tally.bytes = width * tally.hashes.size();
+        return tally;
+    };
+    auto singles = tallyOfWidth(1);
+    auto lowest = costOf(singles);
     for (std::size_t separator = 0; separator < tallies.size(); ++separator) {
         if (tallies[separator].hashes.empty())
             continue;
@@ -134,6 +187,18 @@
         if (cost < lowest) {
             lowest = cost;
             choice = static_cast<int>(separator);
+        }
+    }
+    // A greater width has to make the buckets less crowded; shorter tokens alone don't count. So
+    // equals keep the choice made above, and of equal widths the narrowest wins. A width that no
+    // sample reaches has the highest crowd possible and is never chosen. Once the crowd equals the
+    // sample count, every bucket holds one sample and no width can do better.
+    for (std::size_t width = 2; width <= widestToken && lowest.crowd > samples; ++width) {
+        auto tally = tallyOfWidth(width);
+        auto const cost = costOf(tally);
+        if (cost.crowd < lowest.crowd) {
+            lowest = cost;
+            choice = separatorOfWidth(width);
         }
     }
     return choice;
@@ -221,8 +286,8 @@
     index.slots.resize(index.slots.size() + size);
     for (auto const& part : parts) {
         auto const token = tokenOf(literal(part.front()), node.end, node.separator);
-        // All members of a part share its token. An empty one means no separator follows `end`,
-        // and that part becomes the rest node.
+        // All members of a part share its token. An empty one means that no separator follows
+        // `end`, or fewer bytes than the width asks for, and that part becomes the rest node.
         if (token.empty())
             node.rest = addNode(part, node.end);
         else
